The call scanner tests accept results that their own comments rule out. The stretch-end test lets a cut record go missing although its address, date, duration and flags still fit. The random-damage test leaves the records it places undamaged, does not place one flush with the end of the stretch, and does not check that a placed record is found. The first-anchor test trusts whatever anchor the scanner reports. Please make these tests hold the scanner to its stated behaviour, so that a lost record, a wrong anchor or an error at the stretch end fails a test.

The comment above `DamagedBytesNeverLeaveTheStretch` promises damaged bytes around and inside real records, but the body only delivers the first half. It fills a stretch with random bytes, sometimes copies a real cell into it, and scans. The copied cell stays untouched, so no real record is ever damaged. Afterwards the loop over the hits checks only that each anchor lies in the stretch and that no row has more than six values. An empty hit list passes every round.

The placement also has an off-by-one error. The offset is `rng() % (stretch.size() - cell.bytes.size())`, guarded by a strict `>`. With a stretch of 100 bytes and a cell of 58, the modulus is 42, so `at` runs from 0 to 41 and the cell ends at byte 99 at the latest. At least one random byte always follows it. A stretch of exactly 58 bytes gets no cell at all. Yet a record that ends exactly with its buffer is where a read past the end is most likely to show up in a sanitizer build.

With `>=` and a modulus of `stretch.size() - size + 1`, the same 100-byte stretch allows offsets 0 to 42, and 42 puts the last byte of the cell at the last byte of the stretch. The 58-byte stretch gives a modulus of 1 and therefore offset 0. Half of the placed records then get one byte overwritten at a random position inside the cell, which is what the comment has described all along.

The harder question is what to expect from a damaged record. A changed date byte can still decode to a believable date, so demanding the original values after any damage would be wrong. The scanner's interface says that a record is checked up to its `network_code`, and `originalAddress` comes after that. So a record that is whole, or damaged only in its last `originalAddressLength` bytes, must be found with all its expected values. For a 58-byte cell with a 13-byte original address, damage at offset 50 must not matter, while damage at offset 20 leaves just the checks on every hit.

Requiring the hit is safe with respect to the random `firstAnchor`, which is at most 3. A placed record has its anchor at `at + 3`, so the scan never starts after it. I look the record up by that anchor instead of taking the first hit, because the surrounding noise could in principle produce another hit. Each hit must also lie at or after `firstAnchor` and hold at least five values, since the scanner only takes a record whose address, date, duration and flags are intact.

`RecordCutByTheStretchEnd` has a similar hole. It insists on a hit only from `whole - cell.originalAddressLength` onwards. For shorter cuts an empty result is accepted as long as nothing was found earlier. Take a 58-byte cell whose flags end at offset 34 and whose original address takes 13 bytes. A scanner that reports nothing until length 45 passes, although its record should already appear with five values at length 34.

The comparison in that test is also fragile. `std::equal` gets the range of the row and only the beginning of `cell.expected`, so a row longer than the expected one makes the test itself read past the end of a vector. The assertion before it sets a lower bound on the row size but no upper bound. A scanner that returned too many values would therefore cause undefined behaviour in the test where a clear failure is wanted.

Once the end of the flags is known, the outcome is exact for every length. Below `flagsEnd` there must be no hit, at `flagsEnd` the row has five values, and beyond it six, because the id takes a single byte. In the example, length 33 gives nothing, 34 gives five values and 35 gives six. Comparing with a `RowValues` built from the expected prefix checks size and content together. This covers the old conditions as well: the row never shrinks, the record is never lost again, and the full length yields six values.

`RecordOverwrittenByALaterCell` already works out where the flags end, but only for one cell and inside its own body. Copying that arithmetic into the cut test would leave two versions to keep in step. I prefer to do it once in `SetUp`, for both cells, and to store `anchor` and `flagsEnd` in `RealCell`. `SetUp` returns void, so the fatal assertions on one-byte varints and on the one-byte id keep their force there, and they now cover both cells.

The anchor itself follows from the same layout: one byte each for payload length, rowid and header size, then the rowid's serial type at offset 3. `FirstAnchorAndNeighbouringRecords` currently feeds the scanner's own `hits[0].anchor` plus one back into the next scan. If the scanner reported an anchor two bytes too early but filtered correctly, the second scan would start at offset 2 and find both records, yet an anchor one byte too late would still pass unnoticed.

So that test compares both anchors with positions derived from the cells, the second being the length of the first cell plus its own anchor. It also tests the limit from both sides. A scan starting exactly at the first anchor still finds two records, one starting just after it finds one, and one starting after the second anchor finds none. This matches the interface, which takes anchors at `firstAnchor` or later.

The extra draws from `rng` give the later rounds different inputs than today, which is harmless because the expectations hold for any input of this shape, apart from a vanishingly unlikely collision with random noise. The seed stays fixed, so a failure is repeatable, and the message names the round and the offset of the record. I still have to run all of this against the scanner, above all the cut exactly at `flagsEnd`, which the present test does not require to succeed.

@@ -25,6 +25,8 @@
   RowValues expected;          // "", address, date, duration, flags, id as SQLite returns them
   size_t originalAddressLength = 0;
   size_t storedValues = 0;
+  size_t anchor = 0;    // offset in bytes of the rowid's serial-type byte (set by SetUp)
+  size_t flagsEnd = 0;  // offset in bytes just past the flags value (set by SetUp)
 };
 
 struct RealCells {
@@ -98,6 +100,19 @@
     real_ = MakeRealCells(dir_);
     ASSERT_EQ(real_.cells.size(), 2u);
     ASSERT_EQ(real_.shape.columns.size(), 14u);
+    // Where the flags end, from each cell's header: payload length and rowid take one byte
+    // each in this small table, then the header-size byte and one byte per serial type.
+    for (RealCell& cell : real_.cells) {
+      ASSERT_LT(cell.bytes[0], 0x80);
+      ASSERT_LT(cell.bytes[1], 0x80);
+      cell.anchor = 3;
+      cell.flagsEnd = 2 + cell.bytes[2];
+      for (size_t column = 1; column <= 4; ++column) {
+        ASSERT_LT(cell.bytes[cell.anchor + column], 0x80);
+        cell.flagsEnd += SerialTypeSize(cell.bytes[cell.anchor + column]);
+      }
+      ASSERT_EQ(SerialTypeSize(cell.bytes[cell.anchor + 5]), 1u) << "the id should take one byte";
+    }
   }
   TempDir dir_;
   RealCells real_;
@@ -145,26 +160,20 @@
   for (const RealCell& cell : real_.cells) {
     SCOPED_TRACE(std::to_string(cell.storedValues) + " values");
     const size_t whole = cell.bytes.size();
-    size_t valuesBefore = 0;
     for (size_t length = 0; length <= whole; ++length) {
+      SCOPED_TRACE("cut at " + std::to_string(length));
       std::vector<uint8_t> stretch(cell.bytes.begin(), cell.bytes.begin() + length);
       std::vector<CallHit> hits = Scan(stretch, 0, real_.shape);
-      if (length >= whole - cell.originalAddressLength) {
-        ASSERT_EQ(hits.size(), 1u) << "cut at " << length;
-        EXPECT_EQ(hits[0].row, cell.expected);
-      }
-      ASSERT_LE(hits.size(), 1u);
-      if (hits.empty()) {
-        EXPECT_EQ(valuesBefore, 0u) << "lost again at " << length;
+      if (length < cell.flagsEnd) {
+        EXPECT_TRUE(hits.empty());
         continue;
       }
-      const RowValues& row = hits[0].row;
-      ASSERT_GE(row.size(), 5u) << "cut at " << length;
-      EXPECT_GE(row.size(), valuesBefore);
-      EXPECT_TRUE(std::equal(row.begin(), row.end(), cell.expected.begin()));
-      valuesBefore = row.size();
-    }
-    EXPECT_EQ(valuesBefore, 6u);
+      ASSERT_EQ(hits.size(), 1u);
+      EXPECT_EQ(hits[0].anchor, cell.anchor);
+      // The id takes one byte: it fits as soon as anything follows the flags.
+      const size_t kept = length > cell.flagsEnd ? 6 : 5;
+      EXPECT_EQ(hits[0].row, RowValues(cell.expected.begin(), cell.expected.begin() + kept));
+    }
   }
 }
 
@@ -174,16 +183,7 @@
 TEST_F(CallScannerTest, RecordOverwrittenByALaterCell) {
   const RealCell& older = real_.cells[1];
   const RealCell& later = real_.cells[0];
-  // Where the old record's flags end, from its header: payload length and rowid take one
-  // byte each in this small table, then the header-size byte and one byte per serial type.
-  ASSERT_LT(older.bytes[0], 0x80);
-  ASSERT_LT(older.bytes[1], 0x80);
-  size_t flagsEnd = 2 + older.bytes[2];
-  for (size_t column = 1; column <= 4; ++column) {
-    ASSERT_LT(older.bytes[3 + column], 0x80);
-    flagsEnd += SerialTypeSize(older.bytes[3 + column]);
-  }
-  ASSERT_EQ(SerialTypeSize(older.bytes[3 + 5]), 1u) << "the id should take one byte";
+  const size_t flagsEnd = older.flagsEnd;
   for (size_t overwriteAt : {flagsEnd, flagsEnd + 1, flagsEnd - 1}) {
     SCOPED_TRACE("later cell at " + std::to_string(overwriteAt));
     std::vector<uint8_t> stretch(older.bytes.begin(), older.bytes.begin() + overwriteAt);
@@ -210,28 +210,54 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].row, real_.cells[0].expected);
   EXPECT_EQ(hits[1].row, real_.cells[1].expected);
-  hits = Scan(stretch, hits[0].anchor + 1, real_.shape);
+  const size_t anchor0 = real_.cells[0].anchor;
+  const size_t anchor1 = real_.cells[0].bytes.size() + real_.cells[1].anchor;
+  EXPECT_EQ(hits[0].anchor, anchor0);
+  EXPECT_EQ(hits[1].anchor, anchor1);
+  EXPECT_EQ(Scan(stretch, anchor0, real_.shape).size(), 2u);
+  EXPECT_TRUE(Scan(stretch, anchor1 + 1, real_.shape).empty());
+  hits = Scan(stretch, anchor0 + 1, real_.shape);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].row, real_.cells[1].expected);
 }
 
 // Damaged bytes around and inside real records: never a read outside the stretch (checked by
-// the sanitizer build), and a record is either taken with its own values or not at all when
-// the damage lies in the bytes it checks.
+// the sanitizer build). A record that is whole, or damaged only in its originalAddress, which
+// the scanner does not check, is taken with its own values whatever surrounds it. Damage
+// before that may change a value or lose the record: there only the bounds are checked.
 TEST_F(CallScannerTest, DamagedBytesNeverLeaveTheStretch) {
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> stretch(rng() % 160);
     for (uint8_t& b : stretch) b = static_cast<uint8_t>(rng());
     const RealCell& cell = real_.cells[rng() % 2];
-    if (stretch.size() > cell.bytes.size() && rng() % 2) {
-      size_t at = rng() % (stretch.size() - cell.bytes.size());
+    const size_t size = cell.bytes.size();
+    size_t at = 0;
+    bool mustBeTaken = false;
+    if (stretch.size() >= size && rng() % 2) {
+      at = rng() % (stretch.size() - size + 1);  // the last offset ends with the stretch
       std::copy(cell.bytes.begin(), cell.bytes.end(), stretch.begin() + at);
-    }
-    std::vector<CallHit> hits = Scan(stretch, rng() % 4, real_.shape);
+      size_t damaged = size;  // no byte of the cell
+      if (rng() % 2) {
+        damaged = rng() % size;
+        stretch[at + damaged] = static_cast<uint8_t>(rng());
+      }
+      mustBeTaken = damaged >= size - cell.originalAddressLength;
+    }
+    const size_t firstAnchor = rng() % 4;  // never past the anchor of a placed record
+    std::vector<CallHit> hits = Scan(stretch, firstAnchor, real_.shape);
     for (const CallHit& hit : hits) {
+      EXPECT_GE(hit.anchor, firstAnchor);
       EXPECT_LT(hit.anchor, stretch.size());
+      EXPECT_GE(hit.row.size(), 5u);
       EXPECT_LE(hit.row.size(), 6u);
+    }
+    if (mustBeTaken) {
+      auto own = std::find_if(hits.begin(), hits.end(), [&](const CallHit& hit) {
+        return hit.anchor == at + cell.anchor;
+      });
+      ASSERT_TRUE(own != hits.end()) << "round " << round << ", record at " << at;
+      EXPECT_EQ(own->row, cell.expected) << "round " << round << ", record at " << at;
     }
   }
 }
